Let the two circle patterns of the chopter, 2 and 3, be tuned separately. Today they share one turning speed, one pair of ages for stopping and starting, and one age for leaving, so slowing down one circle also slows the other. The ages 30, 40 and 41 are bare numbers in the flight code, and the last two must be changed together. Each direction should have its own complete set of values. The build should refuse a set whose ages are out of order or whose turn leads away from its firing and end angles. With today's values, both circles must fly and fire exactly as they do now.

The circle's settings are only partly adjustable at present. `kClockwiseLimit` and `kAnticlockwiseLimit` are separate, and so are the two firing angles, but `kCircleStep` and `kLeavesCircleFrom` serve both directions. The ages for stopping and starting are not constants at all: `circle()` compares `getAge()` with 30, 40 and 41 directly. Someone who wants pattern 3 to turn more slowly than pattern 2 cannot do so by changing a value, because they would have to add another conditional to the flight code.

The literals 40 and 41 also hide a dependency. At age 40 the code sets the orbit centre, radius and angle, and from age 41 it flies the circle as long as both directions are 0. Suppose somebody moves the start to 50 and changes only the 40. The chopter has already stopped at 30, so at age 41 the guard lets pattern 3 through with an orbit that has not been set. `Actor` initialises the orbit centre and angle to 0, and `Enemy` does the same with the radius. An angle of 0 is below 406, so the chopter would probably jump to the top left corner of the screen until age 50.

I want one small struct, `CircleRow`, with one constant for each direction. It holds the three ages, the signed step, the angle at which firing begins and the angle at which the circle ends. This follows the way the guns are already written as rows in `kGuns`. The start angle stays a shared constant, because 270 is the top of the circle and the centre is placed below the chopter precisely so that its own position is that top. It is part of the geometry and not something to tune per direction.

The alternative is to add more paired constants in the style of the two limits. That would work, but each pair needs its own conditional in `circle()`, and there are already three conditionals on `clockwise`. Passing a row as a parameter is not possible either, since `circle()` is declared in the header without parameters and the header should stay as it is. Choosing the row once at the top of the function, with the same test `getPattern() == 3` that sets `clockwise` now, is enough.

The comparisons need care because they are not symmetrical. Clockwise, an angle counts as past the limit when it is at or above 406, whereas anticlockwise it must be strictly below 135. The firing angles follow the same rule, with at or above 341 in one direction and strictly below 200 in the other. A single helper, `markReached`, can therefore answer both questions, using the sign of the step to choose the comparison. I must keep the strict comparison for negative steps, otherwise pattern 2 would end its circle one step early, at exactly 135.

Working through the current values confirms that the flight stays the same. Pattern 3 goes from 270 in steps of 3 and first passes 341 at its 24th step, with 342, at age 64. Its 46th step, at age 86, gives 408, so at age 87 it is past the limit and heads down. Pattern 2 reaches 198 at its 24th step and 132 at its 46th, so its ages are also 64 and 87. The rows hold the same numbers, and `getAge() <= row.startAt` with 40 is the same condition as `getAge() < 41`, so these ages come out identically.

The gain shows when only the clockwise step becomes 2. With `kCircleStep` set to 2, both patterns slow down. With separate rows, pattern 3 reaches 406 at its 68th step, at age 108, and leaves at 109, while pattern 2 still leaves at 87. Moving only the clockwise start to 50 is also safe: at age 41 the function returns, and the first point of the circle is flown at age 51.

Independent rows make a new mistake possible, which is a step whose sign does not match its angles. With a step of -3 and a limit of 406, the start angle 270 would already count as past the limit, so the chopter would never circle. The values are all constant expressions, so a `static_assert` can catch this at no cost during play. It requires the ages to be in ascending order, the step not to be 0, the firing angle not to be reached yet at 270, and the limit not to be reached yet at the firing angle. Both current rows satisfy these conditions.

A test should pin down what must not move: for patterns 2 and 3, the orbit angle after the first step at age 41, the first firing on the circle at age 64, and the change of direction at age 87. The strict anticlockwise limit deserves its own check, namely that pattern 2 still takes another step after its angle has become exactly 135. The build itself covers the validity of the rows, so no runtime test is needed for that.

@@ -11,14 +11,36 @@
     {16, 30, 1, 1, 150, 8, 3, 3, 0, 1, true},
 };
 
-// The circle of patterns 2 and 3: it starts at the top and turns 3 degrees a frame.
+// The circle of patterns 2 and 3: both start at its top, and each flies by its own row.
 constexpr std::int32_t kCircleStart = 270;
-constexpr std::int32_t kCircleStep = 3;
-constexpr std::int32_t kClockwiseLimit = 406;      // pattern 3 flies while below it
-constexpr std::int32_t kAnticlockwiseLimit = 135;  // pattern 2 flies while at or above it
-constexpr std::int32_t kClockwiseFiresFrom = 341;  // pattern 3 fires from here on
-constexpr std::int32_t kAnticlockwiseFiresBelow = 200;
-constexpr std::int32_t kLeavesCircleFrom = 81;
+
+struct CircleRow {
+    std::int32_t stopAt;      // the age at which it stops
+    std::int32_t startAt;     // the age at which it fires; it circles from the next frame on
+    std::int32_t leavesFrom;  // the first age at which it may leave the circle
+    std::int32_t step;        // degrees a frame: above 0 clockwise, below 0 anticlockwise
+    std::int32_t firesFrom;   // it fires once the angle has reached this mark
+    std::int32_t limit;       // it flies until the angle has reached this mark
+};
+
+constexpr CircleRow kAnticlockwise = {30, 40, 81, -3, 200, 135};  // pattern 2
+constexpr CircleRow kClockwise = {30, 40, 81, 3, 341, 406};       // pattern 3
+
+// Clockwise a mark is reached at or above it, anticlockwise only below it.
+constexpr bool markReached(std::int32_t angle, std::int32_t mark, std::int32_t step) {
+    return step > 0 ? angle >= mark : angle < mark;
+}
+
+// Whether a row's ages follow one another and its turn leads from the top to the firing
+// mark and on to the limit.
+constexpr bool isFlyable(const CircleRow& row) {
+    return row.stopAt < row.startAt && row.startAt < row.leavesFrom && row.step != 0 &&
+           !markReached(kCircleStart, row.firesFrom, row.step) &&
+           !markReached(row.firesFrom, row.limit, row.step);
+}
+
+static_assert(isFlyable(kAnticlockwise), "pattern 2 cannot fly its circle");
+static_assert(isFlyable(kClockwise), "pattern 3 cannot fly its circle");
 
 }  // namespace
 
@@ -55,8 +77,9 @@
 }
 
 void Chopter::circle() {
-    if (getAge() == 30) stop();
-    if (getAge() == 40) {
+    const CircleRow& row = getPattern() == 3 ? kClockwise : kAnticlockwise;
+    if (getAge() == row.stopAt) stop();
+    if (getAge() == row.startAt) {
         fireGun(0);
         setOrbitX(getX());
         setOrbitY(270 - getY());  // the centre lies below it: it starts at the circle's top
@@ -65,19 +88,15 @@
         stop();
     }
     // Circling while it stands; leaving straight down ends it.
-    if (getAge() < 41 || getDirX() != 0 || getDirY() != 0) return;
-    const bool clockwise = getPattern() == 3;
-    const bool past =
-        clockwise ? getOrbitAngle() >= kClockwiseLimit : getOrbitAngle() < kAnticlockwiseLimit;
-    if (past) {
-        if (getAge() >= kLeavesCircleFrom) head(0, 1);
+    if (getAge() <= row.startAt || getDirX() != 0 || getDirY() != 0) return;
+    if (markReached(getOrbitAngle(), row.limit, row.step)) {
+        if (getAge() >= row.leavesFrom) head(0, 1);
         return;
     }
     setX(orbitPointX(*this));
     setY(orbitPointY(*this));
-    setOrbitAngle(getOrbitAngle() + (clockwise ? kCircleStep : -kCircleStep));
-    if (clockwise ? getOrbitAngle() >= kClockwiseFiresFrom
-                  : getOrbitAngle() < kAnticlockwiseFiresBelow)
+    setOrbitAngle(getOrbitAngle() + row.step);
+    if (markReached(getOrbitAngle(), row.firesFrom, row.step))
         fireGun(0);
 }
 
